Automation can steer the rewarded stand-in's readiness and end a video, but it has no way to trigger the listener's OnVideoAdError, so a game's handling of service errors goes unexercised. Let `set` accept {"error": "message"} and deliver that message, and list the key in its usage text.

RewardedListener declares OnVideoAdError beside the ready, started and finished callbacks, but `set` understands just "ready" and "finish". Any other key falls to the last branch and is refused, so a headless test cannot make a service error arrive. Reporting "finish" with "failed" is no substitute, because that is the result of one video rather than an error of the service with its own message.

I handle "error" directly in the key chain of `set`. A separate member function beside `setReady` and `finish` would match them more closely, but it would need a declaration in the class header, and the body is short enough to stay here. The value must be a string, since get<std::string>() throws on other types. The callback goes through `pump_.post` and reads `listener_` when it runs, because the service interface promises callbacks from the pump. The new branch leaves `playing_` and `ready_` alone, so a test that wants the video to end as well sends "finish" too.

Today {"error": "no fill"} returns the text unknown key "error", and the listener hears nothing. With the new branch it returns nullopt, and the next pump calls OnVideoAdError with "no fill". {"error": 5} is still refused, but now with a text saying that the message must be a string. An empty string is accepted and passed on as it is.

Keys run in sorted order, so "error" comes before "finish" and "ready". In {"error": "no fill", "finish": "skipped"} the error is therefore posted first, and it is still delivered if "finish" is then refused. The comment on key order has to say this, and the usage text for an empty or non-object request has to name the third key; a test comparing that text exactly would need checking. Tests should pin down that the message arrives only after a pump, that a non-string posts nothing, and that a playing video is still playing afterwards.

@@ -73,16 +73,24 @@
 
 std::optional<std::string> StandInRewarded::set(const nlohmann::json& request) {
     if (!request.is_object() || request.empty())
-        return "set takes an object with \"ready\" or \"finish\"";
-    // Keys are handled in the JSON object's sorted order, so "finish" runs before "ready". An
-    // error stops the loop, and keys already handled keep their effect.
+        return "set takes an object with \"ready\", \"finish\" or \"error\"";
+    // Keys are handled in the JSON object's sorted order, so "error" runs before "finish" and
+    // "finish" before "ready". A key that is refused stops the loop, and keys already handled
+    // keep their effect.
     for (const auto& [key, value] : request.items()) {
         std::optional<std::string> error;
         if (key == "ready")
             error = setReady(value);
         else if (key == "finish")
             error = finish(value);
-        else
+        else if (key == "error") {
+            if (!value.is_string()) return "\"error\" takes the message as a string";
+            // Only the listener is told: a playing video goes on and the ready flags stay.
+            const std::string message = value.get<std::string>();
+            pump_.post([this, message] {
+                if (listener_) listener_->OnVideoAdError(message);
+            });
+        } else
             return "unknown key \"" + key + "\"";
         if (error) return error;
     }
